The tests for refused window requests leave gaps. My Day's silence after a failed reveal is checked only for a refused show, and the failed hide on close never checks that the app keeps running. Cover refused unminimise and focus requests too, and pin that a failed hide does not quit.

MyDaySendsNothingWhenTheRevealFails sets a failure on "main.show" alone. The reveal also unminimises and focuses the window, and either request can be refused as well. If show_my_day_window broadcast its event after a refused focus, this test would still pass, although the pages would be told to navigate for a window whose reveal had failed. KeepsTheWindowOpenAndWarnsWhenHidingFails has a similar gap: it checks the false answer, the visible flag and the warning, but not the exit status. A close handler that warned and then quit would probably satisfy all three checks, because quitting does not by itself hide the fake window.

For My Day I reuse the ShowMainWindowStops fixture, whose parameter names the refused request. GoogleTest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so the existing rows for show, unminimize and set_focus apply without a second list. Two more copies of the TEST_F would repeat the body and could drift from those rows. The show case stays covered, with the shared text "the window manager refused" in place of "show refused".

With "set_focus" as the operation, failing is "main.set_focus". The test now expects that text in the error, an empty emitted() and "main.set_focus" as the last journal entry. The journal check adds something to emitted().empty(): broadcasts are journalled too, so a broadcast attempted after the refusal would take the last place. At present no My Day test sets up this input; only "main.show" is tried.

In the close test, exit_status() must be std::nullopt after "main.hide" is refused, whereas a handler that fell back to quitting would leave 0 there. I also assert that shell->window("main") is not null before main() dereferences it, so a window that was wrongly closed gives a readable failure instead of undefined behaviour. The expectations rest on My Day sharing the reveal of show_main_window and on the close handler only warning, which the existing checks already suggest.

@@ -167,17 +167,21 @@
     EXPECT_EQ(warnings(), std::vector<LogRecord> {});
 }
 
-// The navigation event must not go out for a window that could not be shown.
-TEST_F(MainWindowCommands, MyDaySendsNothingWhenTheRevealFails)
-{
-    start();
-    app().fail("main.show", "show refused");
+// The navigation event must not go out for a window whose reveal failed, whichever of the requests
+// was refused.
+TEST_P(ShowMainWindowStops, SoMyDaySendsNothing)
+{
+    start();
+    auto failing = "main." + GetParam().operation;
+    app().fail(failing, "the window manager refused");
 
     auto my_day = palvo::windows::show_my_day_window(app());
 
     ASSERT_FALSE(my_day);
-    EXPECT_EQ(my_day.error().message, "show refused");
+    EXPECT_EQ(my_day.error().message, "the window manager refused");
     EXPECT_TRUE(app().emitted().empty());
+    // Broadcasts are journalled too, so none was even attempted after the refusal.
+    EXPECT_EQ(app().journal().back(), failing);
 }
 
 using MainWindowClose = WindowsTest;
@@ -239,6 +243,9 @@
 
     EXPECT_FALSE(app().close_requested("main"));
 
+    // A tray host is there, so the failed hide must not fall back to quitting.
+    EXPECT_EQ(app().exit_status(), std::nullopt);
+    ASSERT_NE(shell->window("main"), nullptr);
     EXPECT_TRUE(main().record().visible);
     EXPECT_EQ(warnings(),
         (std::vector<LogRecord> {
